The UI benchmarks time the list edits themselves, but they do not time undoing or redoing one. At 10,000 entries an undo puts a whole project state back and the view has to follow, so a slowdown there would go unnoticed. Please have the UI benchmarks also time undo and redo of the three edits that start from a button: move up, move down and delete. Each figure should cover the undo or redo with its view update, and not the edit before it. A run whose undo or redo does not produce the expected list should report an error. Existing benchmark names and what they time stay as they are.

The four registered benchmarks each time one edit on a list of 10000 entries. runUi builds a Window, and in every iteration it pauses the timer, reloads the list, resumes the timer, runs op and settles the view. That is right for an edit, because the only state an edit needs is a freshly loaded list with its selection.

Undo and redo need more than that. Undo only means something after an edit has happened, and redo only after an edit and its undo. The present runUi has no place for such preparation: the only code a benchmark can supply is op, and op runs entirely inside the timed span. If I passed an op that clicks cmdAddDel(1) and then undoes, the figure would be the sum of the delete and the undo, and a slower undo could hide behind the cost of the delete.

These paths are worth their own figures. An undo does not reverse the edit step by step: UndoHistory keeps whole Project states, and the document is put back into one of them. The work in the list and the view is therefore probably quite different from the work of the edit, and a good number for BM_UiDeleteSelectedItems says little about it.

So I give runUi a preparation step that runs after the reload and before the timer resumes. The Window has to outlive the loop as well, because I want to inspect the list once the timing is over, so this version takes the Window as a parameter. A short overload with the old signature builds the Window and passes an empty preparation. The four existing benchmarks keep calling it as they do today, with the same reload, op and settle in the same order, and their only extra work is a call to an empty lambda while the timer is paused.

Another option is to call PauseTiming and ResumeTiming inside op itself. That would work mechanically, but it spreads the timer handling over several benchmarks, and a missing resume in one of them would spoil its figures without any complaint. Keeping the timer calls in one loop is easier to trust.

To start the operations I call FrmMain::undo and FrmMain::redo, which the window declares among its menu commands. Going through the session would skip whatever the window does around the step, and sending a key press would make the benchmark depend on shortcut handling and focus under the offscreen platform. The file's comments say that operations run as the user starts them, so I extend them to mention the command behind a menu item.

The settle between the edit and the undo matters. ProjectSession records changes as a step once the event loop runs, and settle calls processEvents. The reload already settles, so the loaded list becomes a state of its own, and the settle after the click does the same for the edited list. I expect undo to copy with an unrecorded change as well, but with the settle in the preparation that recording also stays out of the timed span.

A small example shows what the list should hold. Take entries A, B, C and D with A and C selected. The delete leaves B and D. One undo must give A, B, C, D, and a redo after it must give B, D again. Under the present lines, a benchmark for that undo could only time the step from A, B, C, D to B, D together with the step back. With the preparation, the delete is over before the timer resumes and only the step back is measured. With the registered argument, the result appears as BM_UiUndo/DeleteSelectedItems/10000.

A benchmark like this can go wrong silently. If the click changed nothing, undo would probably take back the reload instead, and if the undo changed nothing, the figure would describe an idle repaint. I therefore compare contents. BM_UiUndo notes in each preparation whether the edit really changed the list, and after the loop it requires the list to equal the reloaded entries. BM_UiRedo keeps the edited order, notes whether each undo gave the reloaded entries back, and at the end requires the edited order, which must also differ from the reloaded one. When a condition fails, SkipWithError marks the run as an error instead of printing a plausible time.

These comparisons can walk through all the strings, so none of them may fall inside the timed span. Those in the preparation run while the timer is paused, and the final one runs after the loop has ended. It therefore sees only the list left by the last iteration. I accept that, because every iteration starts from the same reload and repeats the same steps, and checking after every op would need another pause and resume in the shared loop.

I take the button's object name as the benchmark's extra argument and register the cases with BENCHMARK_CAPTURE. Move up, move down and delete then share one function for undo and one for redo, and the names still say which edit is meant. All six use 10000 entries and milliseconds, so they can be read directly beside the figures of the edits. The names of the four existing benchmarks do not change, so filters and saved results that refer to them still match.

No separate test is needed for a benchmark program, since the checks on the list contents do that work on each run. What remains to be confirmed is that all six new cases finish without an error, which would also confirm my assumption that one click is recorded as exactly one step. Redo probably leaves a longer history behind than undo, because each reload after it is a new change, but a step shares its lists and strings with the document, so this should not weigh much.

@@ -3,7 +3,9 @@
  * button, or by a right-button press, move and release on the list's viewport. The window runs on
  * Qt's offscreen platform. Window owns the window and holds its list view, its model and the
  * entries to reload. runUi reloads outside the timed span, then times the operation together with
- * settle, which handles pending events and repaints the viewport at once.
+ * settle, which handles pending events and repaints the viewport at once. BM_UiUndo and BM_UiRedo
+ * time undo and redo of the edits started by a button; what has to happen before them is runUi's
+ * preparation, which is not timed either.
  */
 #include "platform/AppInfo.h"
 #include "ui/FrmMain.h"
@@ -16,7 +18,8 @@
 #include <benchmark/benchmark.h>
 
 // Each operation runs as the user starts it (a button click, a right-button
-// drop) and includes the view's update: layout and a synchronous repaint.
+// drop, the command behind a menu item) and includes the view's update:
+// layout and a synchronous repaint.
 
 namespace {
 struct Window {
@@ -46,6 +49,8 @@
             list->setSelected(i, true);
         settle();
     }
+    // True when the list holds exactly the entries reload gives it.
+    bool holdsReloaded() const { return list->entries() == entries; }
     void settle()
     {
         // processEvents runs the queued work the change caused; repaint then draws the viewport
@@ -67,16 +72,26 @@
     }
 };
 
-template <typename Op> void runUi(benchmark::State &state, Op op)
+// Times op and the view's update after it. The reload and prepare, which brings
+// the window to the state op starts from, run outside the timed span.
+template <typename Prepare, typename Op>
+void runUi(benchmark::State &state, Window &win, Prepare prepare, Op op)
 {
-    Window win(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         win.reload();
+        prepare(win);
         state.ResumeTiming();
         op(win);
         win.settle();
     }
+}
+
+// The same for an operation that starts from the reloaded list.
+template <typename Op> void runUi(benchmark::State &state, Op op)
+{
+    Window win(int(state.range(0)));
+    runUi(state, win, [](Window &) {}, op);
 }
 } // namespace
 
@@ -103,10 +118,55 @@
     });
 }
 
+// Undo and redo of the edit that a click on the named button makes. A run that
+// does not end with the expected entries timed something else: it is an error.
+static void BM_UiUndo(benchmark::State &s, const char *button)
+{
+    Window win(int(s.range(0)));
+    bool edited = true;
+    const auto edit = [&](Window &w) {
+        w.click(button);
+        w.settle();
+        edited = edited && !w.holdsReloaded();
+    };
+    runUi(s, win, edit, [](Window &w) { w.w->undo(); });
+    if (!edited || !win.holdsReloaded())
+        s.SkipWithError("undo did not take the edit back");
+}
+static void BM_UiRedo(benchmark::State &s, const char *button)
+{
+    Window win(int(s.range(0)));
+    QStringList edited;
+    bool undone = true;
+    const auto editAndUndo = [&](Window &w) {
+        w.click(button);
+        w.settle();
+        edited = w.list->entries();
+        w.w->undo();
+        w.settle();
+        undone = undone && w.holdsReloaded();
+    };
+    runUi(s, win, editAndUndo, [](Window &w) { w.w->redo(); });
+    if (!undone || win.holdsReloaded() || win.list->entries() != edited)
+        s.SkipWithError("redo did not repeat the edit");
+}
+
 BENCHMARK(BM_UiMoveSelectedUp)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiMoveSelectedDown)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiDeleteSelectedItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiDropSelected)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiUndo, MoveSelectedUp, "cmdUpDown(0)")
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiUndo, MoveSelectedDown, "cmdUpDown(1)")
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiUndo, DeleteSelectedItems, "cmdAddDel(1)")
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiRedo, MoveSelectedUp, "cmdUpDown(0)")
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiRedo, MoveSelectedDown, "cmdUpDown(1)")
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiRedo, DeleteSelectedItems, "cmdAddDel(1)")
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
